Several refusals the writer gives while planning a document state a rule but not which arguments broke it. This happens when a credential is given in more than one way, when -nocredentials is combined with credential options, when a typed user name or password is over 127 bytes, and when two files would make the same entry name. With a long or generated command line, the user has to search for the culprit. These messages should name the options or file paths at fault. They should keep their present wording in front and never show a credential's text.

The refusals in question all know more than they say. `chooseOrigin` counts the ways a credential is given in an `int`, so by the time it refuses it can only recite the four possible options. The duplicate check in `chooseEntries` keeps a `std::set` of entry names, so when an insertion fails it no longer has the path that made the name first. The cause is the same in both: the evidence is reduced to a count or a bare name before the message is built.

The `-nocredentials` refusals have a similar gap. The first one says to drop "the user name and password sources" without naming an option. The second recites `-username`, `-password` and `-passwordfromstdin` even when only one of them is present. The length check loops over the two typed texts and gives one sentence for both, so someone who passes both cannot tell which one is over `kMaxCredentialLength`.

I want to keep every existing sentence and put the detail after it. Someone may match on the start of these messages, and the rules they state are still right. A suffix such as " (given: -password, -passwordfd)" fits the sentences about options and also the one about two files, so one small helper, `listGiven`, can build it for all of them. Rewriting each sentence around the culprits would read slightly more smoothly, but it would change text that has no fault.

In `chooseOrigin` I replace the counter with a vector of option names. The typed text contributes `ways.option` and each origin with a value contributes its own `option`. The test becomes `given.size() <= 1`, which is the same condition as `count <= 1`, and `chosen` is still assigned in the same place. Take `-password=x` together with `-passwordfile=p`. Today the message ends at "-passwordfd or -passwordenv". With the change it goes on with " (given: -password, -passwordfile)".

For `-nocredentials` I add `givenCredentials`, which collects the credential options in use: the typed ones, the origins recorded in the plan, and `-passwordfromstdin`. Both refusals use it, although their conditions differ. The first one fires only when an origin is given, but a typed user name beside it has to go as well. With `-nocredentials -username=u -passwordfile=p`, listing only the origin would send the user through a second failed run, whereas the full list names `-username` and `-passwordfile` at once.

Merging the two `-nocredentials` checks into one is tempting now that they share a list. I leave them apart because other checks stand between them, including the one for `-password` beside `-passwordfromstdin` and the length check. Moving either one would change which refusal comes first when a command line breaks several rules, and that order is not what needs fixing here.

The length check can stay a loop over two pointers, because comparing `given` with `options_.userName` is enough to tell which option it came from. If both pointers were ever the same, the user name is reached first and is reported first, so the answer is still right. A password of 130 bytes today gives only "User names and passwords are at most 127 bytes long"; it will give the same followed by ": -password is longer". When both are too long, the user name is reported first, as the loop's order implies.

None of this may expose a secret. The new suffixes about credentials are built from option names alone, never from `options_.password`, `ways.text` or an origin's `value`. I also leave out the length of the rejected text, since the limit and the option name are enough to act on. File paths are different: they are not credentials, and the path is exactly what the user needs to see.

For entries, a `std::map` from entry name to the first path replaces the set, and the include changes with it. The stored `const char*` comes straight from `options_.files`, whose texts point into the argument vector, so the pointers stay valid for the whole loop. With `a/report.txt` and `b/report.txt`, the message today names only `report.txt`; afterwards it ends with " (given: a/report.txt, b/report.txt)". If the same path is given twice, it appears twice, which is an accurate description of that mistake. `emplace` leaves an existing element alone, so the earlier path is always the one listed first.

A test should pin that each refusal still begins with its old sentence and then names the right arguments: two ways for a password, `-nocredentials` with a mix of typed and sourced credentials, an overlong password beside a short user name, and two paths with one base name. It should also check that the password text does not occur in the message. Texts of exactly 127 bytes must still be accepted, since the comparison remains a strict greater-than.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace writer {
 namespace {
@@ -283,20 +283,54 @@
         const cli::SecretOrigin origins[3];
     };
 
+    // " (given: -password, -passwordfd)": ends a refusal with the arguments at
+    // fault. Takes option names and paths, never a credential's text.
+    static std::string listGiven(const std::vector<const char*>& given) {
+        std::string list;
+        for (const char* text : given) {
+            list += (list.empty() ? " (given: " : ", ") + std::string(text);
+        }
+        return list + ")";
+    }
+
+    // The credential options in use, once chooseOrigins has run.
+    std::vector<const char*> givenCredentials() const {
+        std::vector<const char*> given;
+        if (options_.userName != nullptr) {
+            given.push_back("-username");
+        }
+        if (plan_.userNameOrigin.given()) {
+            given.push_back(plan_.userNameOrigin.option);
+        }
+        if (options_.password != nullptr) {
+            given.push_back("-password");
+        }
+        if (plan_.passwordOrigin.given()) {
+            given.push_back(plan_.passwordOrigin.option);
+        }
+        if (options_.passwordFromStdin) {
+            given.push_back("-passwordfromstdin");
+        }
+        return given;
+    }
+
     bool chooseOrigin(const CredentialWays& ways, cli::SecretOrigin& chosen) {
-        int count = ways.text != nullptr ? 1 : 0;
+        std::vector<const char*> given;
+        if (ways.text != nullptr) {
+            given.push_back(ways.option);
+        }
         for (const cli::SecretOrigin& origin : ways.origins) {
             if (origin.value != nullptr) {
-                ++count;
+                given.push_back(origin.option);
                 chosen = origin;
             }
         }
-        if (count <= 1) {
+        if (given.size() <= 1) {
             return true;
         }
         const std::string option = ways.option;
         return refuse("Give " + option + " one way only: " + option + ", " + option + "file, " +
-                      option + "fd or " + option + "env");
+                      option + "fd or " + option + "env" + listGiven(given));
     }
 
     bool chooseOrigins() {
@@ -330,7 +364,8 @@
         if (options_.noCredentials &&
             (plan_.userNameOrigin.given() || plan_.passwordOrigin.given())) {
             return refuse("-nocredentials documents open without credentials: drop the "
-                          "user name and password sources");
+                          "user name and password sources" +
+                          listGiven(givenCredentials()));
         }
         if (options_.noUserName && plan_.userNameOrigin.given()) {
             return refuse(std::string("-nousername documents open without a user name: drop ") +
@@ -341,7 +376,9 @@
         }
         for (const char* given : {options_.userName, options_.password}) {
             if (given != nullptr && std::strlen(given) > kMaxCredentialLength) {
-                return refuse("User names and passwords are at most 127 bytes long");
+                const char* option = given == options_.userName ? "-username" : "-password";
+                return refuse(std::string("User names and passwords are at most 127 bytes long: ") +
+                              option + " is longer");
             }
         }
         // The reader asks for nothing the flags rule out, so a credential it
@@ -350,7 +387,8 @@
             (options_.userName != nullptr || options_.password != nullptr ||
              options_.passwordFromStdin)) {
             return refuse("-nocredentials documents open without credentials: drop -username, "
-                          "-password and -passwordfromstdin");
+                          "-password and -passwordfromstdin" +
+                          listGiven(givenCredentials()));
         }
         if (options_.noUserName && options_.userName != nullptr) {
             return refuse("-nousername documents open without a user name: drop -username");
@@ -365,16 +403,18 @@
     }
 
     bool chooseEntries() {
-        std::set<std::string> seen;
+        std::map<std::string, const char*> seen; // entry name to the path that made it
         for (const char* path : options_.files) {
             std::string problem;
             std::string name = entryNameFor(path, settings().version, problem);
             if (!problem.empty()) {
                 return refuse(problem);
             }
-            if (!seen.insert(name).second) {
+            const auto added = seen.emplace(name, path);
+            if (!added.second) {
                 return refuse("Two files would make entries named [" + name +
-                              "]: the second would replace the first when extracted");
+                              "]: the second would replace the first when extracted" +
+                              listGiven({added.first->second, path}));
             }
             plan_.entries.push_back({path, std::move(name)});
         }
